Working out which nodes sit in a class body's scope is tangled. Every node of the script is looked up in the marked set, even in code far from any class. The result depends on parents being listed before children, and the function that marks children also records names and switches the result off. Give each class body a traversal of its own that does not depend on list order, with the name rules kept apart from the scope rules. An inactive result should also carry no leftover names. Which bindings count must stay the same.

The job here is to find the nodes whose nearest scope is a class body, and the names whose class-body bindings still count as bindings of the bare name. At present this happens inside one loop over the flattened module. A `ClassDef` has its body statements put into `class_scoped`, and then every entry is looked up in that set. An entry found there goes to `mark_children`, which puts its own same-scope children into the set so that they are recognised when the loop reaches them.

That design makes `class_scoped` serve as both the result and the work list. The loop cannot know that it has left a class body, so it asks the hash set about each node of the script, including module code and function bodies that have nothing to do with classes. It also relies on each parent being listed before its children, as the comment on the lookup says. If a child came first, it would be looked up before its mark existed, and its own children would never be marked.

`mark_children` is the second awkward spot. Its name and comment promise marking, but its switch also fills `kept` from `Global`, `Nonlocal` and `Name` nodes and turns `active` off at a namespace call. Whether a case returns or breaks decides whether the generic child marking at the bottom runs, and the `Global` case needs a comment to explain that. Two unrelated questions share one switch: which children share this scope, and what this node says about names.

There is also a small mismatch at the end. The comment says that clearing the marks makes an inactive result the same as one that never started, but only `class_scoped` is cleared. Any names already in `kept` survive. `binds_bare_name` tests `active` first, so no answer goes wrong, but the returned value is not what the comment describes.

I will give each class body its own walk with an explicit stack. The outer loop only looks for `ClassDef` nodes, and for each one `walk_class_body` stacks the body statements, pops a node, marks it, notes its names and stacks the children that share its scope. The stack is the work list and `class_scoped` is purely the result. The work beyond finding the classes then follows the size of the class bodies, and the position of a child in the flattened list no longer matters.

I considered keeping the flat loop and only splitting the switch in two. That would tidy the names, but the lookup for every node and the dependence on order would both remain, and those come from the loop's structure. A recursive walk would be shorter, but a deeply nested expression would then use call stack in proportion to its depth. The flattened list is itself built with a work stack to avoid exactly that, so I want the same property here.

For stacking I can use `python::ChildSink`, which the syntax tree already provides. It appends to a vector of node pointers, skips null fields and accepts whole node lists, which is all that `mark` and `mark_all` do apart from their target being a set. Both helpers can therefore go. The parameter and comprehension helpers keep their rules and just take a sink, and because the local sink keeps the name `scoped`, their call sites read as before.

The scope rules themselves must not move. A function still contributes its decorators, return annotation, parameter annotations and defaults, and not its body. A comprehension contributes only the iterable of its first generator. A nested class contributes its decorators, arguments and type parameters to the scope around it. Everything else goes through `python::append_children`, which becomes the default case of `stack_scoped_children` in place of code reached by breaking out of the switch.

Nested classes need some care, because two walks could in principle claim the same node. They do not. The walk of the outer class marks the inner `ClassDef` and stacks those three parts, then stops short of the inner body. The outer loop later meets the inner `ClassDef` as an entry of its own and walks its body. A class inside a method is found in the same way, although the method's body is never stacked by the walk around it.

Take a class `C` with `a = 1` and a method `def f(self, n=a)` whose body is `return b`. Today the loop checks all eighteen nodes of that script, counting the module, against the set. It ends with five marked nodes: the assignment, its target, the constant, the function definition and the default `a`. `kept` holds `a`, and `b` stays out because the method body is not marked. With the new walk the same five nodes pass over the stack and are marked, `kept` again holds `a`, and the nodes of the method body are only checked for being a `ClassDef`.

The other interesting input is a class with `x = locals()['y']` followed by `w = y`. Later siblings come first in the flattened list, so today the read of `y` enters `kept` before the call to `locals()` turns `active` off. The marks are cleared, but the result is returned with `y` still in `kept`. Under the new code the walk also meets `y` first and then stops at the call, but the function returns a default-constructed `ClassBodyBindings`, which is inactive with both sets empty. `binds_bare_name` answers true for every binding in both versions.

Returning a fresh value is better than clearing a second set, because the order in which nodes are visited changes slightly. The present loop enters an inner class body in the middle of the outer one, while the new walk finishes the outer scope first. Both sets are unordered, so a completed run is unaffected, but a run cut short could otherwise leave a different part of `kept` behind. The escape check still runs before any class is walked, and the loop still breaks at once when it holds.

Some comments have to follow. The description at the top speaks of a single pre-order pass with marks flowing down, which will no longer be true, and it should say that an inactive result has nothing marked or kept. The remark about breaking rather than returning in the `Global` case loses its meaning once the name rules stand in `note_names`. The one vector is created outside the loop and lent to each walk, so its storage is reused from class to class.

Tests should pin the marked nodes and kept names for a method with defaults and annotations, a lambda, each kind of comprehension, a decorated nested class and a class defined inside a method. A class body that calls `locals()` after some names were read should give an inactive result with both sets empty. It is also worth passing the flattened nodes in reverse order and expecting the same sets, since that independence is what the separate walk provides.

@@ -1,10 +1,10 @@
 /*
- * Finds the nodes that sit directly in a class body's scope in one pre-order pass. Each class's
- * body statements are marked, and each marked node then marks the children that share its scope,
- * so marks flow down until a function, lambda or comprehension boundary stops them. Bare-name
- * reads and global or nonlocal declarations met on the way fill `kept`. When namespace_may_escape
- * holds, or a class body calls for its namespace, the result is inactive with nothing marked, and
- * binds_bare_name then accepts every binding.
+ * Finds the nodes that sit directly in a class body's scope. Each class body is walked on its own
+ * with an explicit work stack: a node taken off the stack is marked, and the children that share
+ * its scope are stacked in turn, so a walk stops at function, lambda and comprehension boundaries.
+ * Bare-name reads and global or nonlocal declarations met on the way fill `kept`. When
+ * namespace_may_escape holds, or a class body calls for its namespace, the result is inactive with
+ * nothing marked or kept, and binds_bare_name then accepts every binding.
  */
 #include "security/resolution/class_body_bindings.h"
 
@@ -14,30 +14,22 @@
 
 namespace {
 
-using NodeSet = std::unordered_set<const python::Node*>;
-
-void mark(NodeSet& scoped, const python::Node* node) {
-  if (node != nullptr) scoped.insert(node);
-}
-
-template <typename T>
-void mark_all(NodeSet& scoped, const python::NodeList<T>& nodes) {
-  for (const T* node : nodes) mark(scoped, node);
-}
+// Nodes of one class body's scope that are still to be marked.
+using NodeStack = std::vector<const python::Node*>;
 
 // Defaults and annotations of a function or lambda are evaluated where it is
 // defined; the parameters themselves are the function's own.
-void mark_parameter_expressions(NodeSet& scoped, const python::Parameters* parameters) {
+void mark_parameter_expressions(python::ChildSink& scoped, const python::Parameters* parameters) {
   if (parameters == nullptr) return;
   // Only the annotation is marked, not the Parameter node, so the parameter's own name stays in
   // the function's scope.
   const auto mark_parameter = [&](const python::Parameter* parameter) {
-    if (parameter != nullptr) mark(scoped, parameter->annotation);
+    if (parameter != nullptr) scoped.add(parameter->annotation);
   };
   for (const auto* list : {&parameters->posonlyargs, &parameters->args, &parameters->kwonlyargs}) {
     for (const python::ParameterWithDefault* entry : *list) {
       mark_parameter(entry->parameter);
-      mark(scoped, entry->default_value);
+      scoped.add(entry->default_value);
     }
   }
   mark_parameter(parameters->vararg);
@@ -47,19 +39,19 @@
 // Of a comprehension only the first iterable is evaluated in the scope
 // around it.
 template <typename Comprehension>
-void mark_first_iterable(NodeSet& scoped, const Comprehension& comprehension) {
-  if (!comprehension.generators.empty()) mark(scoped, comprehension.generators[0]->iter);
+void mark_first_iterable(python::ChildSink& scoped, const Comprehension& comprehension) {
+  if (!comprehension.generators.empty()) scoped.add(comprehension.generators[0]->iter);
 }
 
-// Marks the parts of a class-scoped node that share its scope.
-void mark_children(ClassBodyBindings& found, const python::Node& node, std::vector<const python::Node*>& children) {
-  NodeSet& scoped = found.class_scoped;
+// Stacks the children of a class-scoped node that share its scope; the walk marks each one when
+// it takes it off the stack.
+void stack_scoped_children(const python::Node& node, NodeStack& pending) {
+  python::ChildSink scoped(pending);
   using python::NodeKind;
   switch (node.kind) {
     case NodeKind::FunctionDef: {
       const auto& function = static_cast<const python::FunctionDef&>(node);
-      mark_all(scoped, function.decorators);
-      mark(scoped, function.returns);
+      scoped.add(function.decorators, function.returns);
       // The body is left unmarked, so nothing inside the function reaches class_scoped and the
       // flow of marks stops here.
       mark_parameter_expressions(scoped, function.parameters);
@@ -74,14 +66,20 @@
     case NodeKind::GeneratorExp: mark_first_iterable(scoped, static_cast<const python::GeneratorExp&>(node)); return;
     case NodeKind::ClassDef: {
       const auto& class_def = static_cast<const python::ClassDef&>(node);
-      mark_all(scoped, class_def.decorators);
-      mark(scoped, class_def.arguments);
-      mark(scoped, class_def.type_params);
+      scoped.add(class_def.decorators, class_def.arguments, class_def.type_params);
       return;  // its body is marked as every class body is
     }
+    default: python::append_children(node, pending); return;
+  }
+}
+
+// Notes what a class-scoped node says about names: which ones stay bindings of the bare name, and
+// whether the class's namespace is read as a dictionary.
+void note_names(ClassBodyBindings& found, const python::Node& node) {
+  using python::NodeKind;
+  switch (node.kind) {
     case NodeKind::Global:
       for (const python::Identifier* name : static_cast<const python::Global&>(node).names) found.kept.insert(name->id);
-      // Breaks rather than returns, so this statement's children are still marked below.
       break;
     case NodeKind::Nonlocal:
       for (const python::Identifier* name : static_cast<const python::Nonlocal&>(node).names) {
@@ -101,9 +99,20 @@
       break;
     default: break;
   }
-  children.clear();
-  python::append_children(node, children);
-  for (const python::Node* child : children) mark(scoped, child);
+}
+
+// Marks the nodes in the scope of one class body and notes their names, until a namespace call
+// makes the result inactive. `pending` is lent by the caller, so its storage serves every class.
+void walk_class_body(ClassBodyBindings& found, const python::ClassDef& class_def, NodeStack& pending) {
+  pending.clear();
+  python::ChildSink(pending).add(class_def.body);
+  while (found.active && !pending.empty()) {
+    const python::Node* node = pending.back();
+    pending.pop_back();
+    found.class_scoped.insert(node);
+    note_names(found, *node);
+    stack_scoped_children(*node, pending);
+  }
 }
 
 }  // namespace
@@ -113,19 +122,17 @@
   // Checked before the pass: when the namespace may escape, the loop never starts and every
   // binding counts.
   found.active = !namespace_may_escape(nodes);
-  std::vector<const python::Node*> children;
+  NodeStack pending;
   for (const python::FlatNode& entry : nodes) {
     if (!found.active) break;
     if (const auto* class_def = python::node_cast<python::ClassDef>(entry.node)) {
       // Every class body is marked, even one nested in a function, since its statements are in
       // that class's scope whatever surrounds it.
-      mark_all(found.class_scoped, class_def->body);
+      walk_class_body(found, *class_def, pending);
     }
-    // Pre-order means a node's mark was set by its parent before the node is reached here.
-    if (found.class_scoped.contains(entry.node)) mark_children(found, *entry.node, children);
   }
-  // A namespace call met midway leaves marks made so far; clearing them makes the inactive result
-  // the same as one never started.
-  if (!found.active) found.class_scoped.clear();
+  // A namespace call met midway leaves marks and kept names behind; a fresh result, inactive by
+  // default, is the same as one never started.
+  if (!found.active) return {};
   return found;
 }
